The pop-up screenshot test covers one state: fully opaque, with both buttons pressable. In the game a pop-up also fades in and out, and its buttons can be switched off singly or together, but no picture or pixel count here covers those looks. A fault in group fading or in the disabled look would go unnoticed. Please cover the same pop-up half faded, fully faded out, with the primary button disabled, and with input blocked for the whole pop-up. Save a separate picture of each state and keep the existing checks as they are.

The present test does everything in one body. `APopUpPanelDrawsInTheGamesLook` creates the camera, canvas, sky, backdrop and panel, steps one frame, renders, reads the pixels back, writes `ui_panel.png` and counts colours. The construction has no name of its own, so a second state of the same pop-up can only be tested by copying the whole scene.

Two states matter most for a pop-up. The first is fading: `CanvasGroup::alpha` multiplies every graphic below the group, and this is how a whole subtree fades together. The second is the disabled look: a graphic under a button that cannot be pressed is drawn with half its saturation. A button becomes unpressable through its own `interactable` or through that of a `CanvasGroup` above it. Both end up as colours on the screen, so a screenshot test is the right place to pin them down.

The scene as it stands has nothing to fade as a unit. The backdrop and the panel are both direct children of `root`, next to the sky. A group on the canvas object would take the sky with it. A group on the panel alone would leave the backdrop at full strength, and I would also have to rely on the group applying to a graphic on its own object. So I put one stretched node between `root` and those two, give it the `CanvasGroup`, and leave the sky outside. The node has anchors (0, 0) and (1, 1) and zero size, so it fills the canvas and the panel keeps its offset of {0, 40} and size of {620, 520}.

For the structure I turn the existing body into two fixture members and a test. `BuildPopUp` builds the scene and returns the parts that tests change or measure. `Capture` steps, renders, reads, saves and presents. I declare both in the class and define them after it, so the construction code stays in place and reads as it did. The alternative is a single test that changes the group between frames. I prefer separate tests, because a failure then names the state that broke, and one state cannot leak into the next.

`Capture` returns the `Result<CapturedImage>` instead of asserting. `ASSERT_TRUE` returns from the enclosing function without a value, so it only compiles in a function returning void. With the result handed back, each test asserts on it and stops there, and the existing counts keep using `*img`. The order inside stays the same: pixels are read before `Present`, because the back buffer is undefined afterwards. The file name becomes a parameter, so no state overwrites another's picture and the opaque one is still `ui_panel.png`.

The half-faded case is the one with arithmetic in it. The bottom of the sky is #4A9BF0, which is 74, 155, 240 in bytes. In the opaque state the 50 % backdrop halves that to about 37, 78, 120, which the existing corner check expects. With the group at 0.5 the backdrop's effective alpha is 0.25, so the corner keeps three quarters of the sky: about 56, 116, 180. The two results are far apart compared with the tolerance of 10, so a group alpha that never reached the backdrop would fail the check.

Inside the body's rectangle the layers stack up. The sky is darkened by the backdrop at 25 %, then by the panel's shadow at 12.5 %, and then covered by white at 50 %. For a sky of about 103, 186, 248 near the middle of the screen this gives roughly 161, 188, 209. The opaque panel gives 255 in every channel there. I expect the mixed colour over more than half of the rectangle, the same share that the opaque test asks of pure white, and I expect no pixel near white at all.

The shadow is the least certain layer. It is probably drawn as a full soft rectangle under the panel and scaled by the group like everything else. Without it the same spot would be about 166, 197, 221, which is at most 12 away per channel. I therefore use a tolerance of 14: the check is about the group's fade, and it should not fail over how the renderer treats the hidden part of a shadow.

These expectations are easier to follow when they are computed than when they are typed in as hex. A small `DrawnOver` mixes one colour over another by an alpha, and `SkyAt` uses the same mix to find the gradient's colour at the middle height of a region. The gradient runs over the full 1334 pixels, so the fraction is simply the height divided by 1334.

At alpha 0 the expected picture is simple: only the sky remains. The corner must show plain #4A9BF0, which is the very colour the opaque test requires to be absent there. Over the panel's rectangle the gradient moves by about 11 at most in either direction from its middle value, because the panel is 520 high on a screen of 1334. With a tolerance of 20 every pixel of that rectangle has to match. An exact count is justified here, since any leftover of the shadow, a glyph or an outline would be a real fault. It also gives the panel's region a purpose; in the present test it is computed and then silenced with `(void)p`.

For the disabled button I do not want to fix the exact formula for half saturation, because the header only promises the effect. What follows from it is that the vivid fill disappears. The yellow fill has its middle at #FFBB2B, 255, 187, 43, and its green channel runs from 210 to 163, so a tolerance of 24 still takes in the whole fill when the button is enabled. Pulled halfway towards a grey of equal brightness, the blue channel rises to about 117, which is far outside that tolerance. So the count has to be 0.

A count of 0 alone would also pass if the button vanished, which would leave the white panel in its place. I therefore also require that less than half of the button's rectangle is near white. The other button must keep its green at the existing threshold of 6000, which shows that disabling one control does not spread to its neighbour.

The last case sets `interactable` to false on the group. Both fills must lose their colour, yet the header must stay orange over more than half of its band, since it is not under a button. This separates the disabled look from a general tint over the whole group, which a test of the buttons alone could not do. For the green button I use the same tolerance of 24 around #5FC441. At half saturation that middle is about 123, 173, 108, so blue alone is already 43 away.

In the opaque test the new node changes nothing that is measured: a group with its default alpha of 1 and `interactable` true has no effect, and every existing count keeps its threshold. Only the source of the regions changes, from local variables to the returned parts. The comments at the top have to follow, because they speak of a single PNG and of colours set in the test. Each test opens its own window and renderer through `SetUp`, so the run grows by four small scenes, which I accept for pictures that a person can compare side by side.

@@ -1,7 +1,8 @@
 // Screenshot test of the UI toolkit through the GL renderer in an offscreen window: a pop-up panel
 // in the game's look (white rounded panel, orange header band, title, body text, a primary and a
-// secondary button) built from components and drawn by the canvas walk. The PNG goes to
-// <build>/artifacts/ui_panel.png for a person to look at.
+// secondary button) built from components and drawn by the canvas walk. It is drawn opaque, half
+// faded, faded out, with one button disabled and with the whole pop-up taking no input. The PNGs go
+// to <build>/artifacts/ui_panel*.png, one for each state, for a person to look at.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,11 +22,12 @@
 namespace eng {
 namespace {
 
-// Builds a pop-up by hand from nodes, images and texts, steps the app one frame, renders, reads
-// the picture back and counts colours inside the rectangles of the parts just built. The helpers
-// stack: `PillButton` uses `Label`, and both use `Node` for placement. The layout keeps the body,
-// the header and the buttons apart, so a count in one rectangle is not fed by another part, and
-// the expected colours are worked out from the gradients and the backdrop set in the test.
+// Each test builds the same pop-up by hand from nodes, images and texts (`BuildPopUp`), puts it in
+// one state, steps the app one frame, renders and reads the picture back (`Capture`), and counts
+// colours inside the rectangles of the parts. The helpers stack: `PillButton` uses `Label`, and
+// both use `Node` for placement. The layout keeps the body, the header and the buttons apart, so a
+// count in one rectangle is not fed by another part, and the expected colours are worked out from
+// the gradients and the backdrop set in `BuildPopUp`.
 Color Hex(const char* hex) {
     return *Color::FromHex(hex);
 }
@@ -40,6 +42,28 @@
     c->GetGameObject()->GetComponent<RectTransform>()->GetWorldCorners(corners);
     return {int(corners[0].x), int(corners[0].y), int(corners[2].x), int(corners[2].y)};
 }
+
+// The colour seen when `over` is drawn with the given alpha on an opaque `under`.
+Color DrawnOver(Color under, Color over, float alpha) {
+    auto mix = [alpha](float u, float o) { return u + (o - u) * alpha; };
+    return {mix(under.r, over.r), mix(under.g, over.g), mix(under.b, over.b), 1};
+}
+
+// The bare sky at the height of the region's middle. Its gradient spans the screen's 1334 pixels.
+Color SkyAt(Region r) {
+    const float fromBottom = (r.y0 + r.y1) / 2.0f / 1334;
+    return DrawnOver(Hex("#4A9BF0"), Hex("#7FD3FF"), fromBottom);
+}
+
+// The parts of the pop-up that the tests change or measure; they live as long as the test's app.
+struct PopUpParts {
+    CanvasGroup* group = nullptr;  // Above the backdrop and the panel, but not the sky.
+    Image* panel = nullptr;
+    Image* header = nullptr;
+    Text* body = nullptr;
+    Image* ok = nullptr;
+    Image* video = nullptr;
+};
 
 class UiPanelScreenshot : public ::testing::Test {
 protected:
@@ -99,6 +123,10 @@
         t->outlineColor = Hex(outline);
         return img;
     }
+    // The camera, the sky and the pop-up over it, opaque and with both buttons enabled.
+    PopUpParts BuildPopUp();
+    // Draws one frame, saves it under the artifacts directory as `file` and returns its pixels.
+    Result<CapturedImage> Capture(const std::string& file);
 
     Headless app{{.screenWidth = 750, .screenHeight = 1334}};
     // Declared after `app` and before the renderer: destruction runs backwards, so the renderer
@@ -107,7 +135,7 @@
     std::unique_ptr<Renderer> renderer_;
 };
 
-TEST_F(UiPanelScreenshot, APopUpPanelDrawsInTheGamesLook) {
+PopUpParts UiPanelScreenshot::BuildPopUp() {
     Camera* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
     cam->backgroundColor = Hex("#4A9BF0");
     Canvas* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
@@ -117,12 +145,16 @@
     sky->color = Hex("#7FD3FF");
     sky->gradient = true;
     sky->gradientBottom = Hex("#4A9BF0");
+    // Fills the canvas and holds the backdrop and the panel, so that one group fades or disables
+    // the whole pop-up and leaves the sky alone.
+    Transform* layer = Node("pop-up", root, {}, {}, {0, 0}, {1, 1})->GetTransform();
+    CanvasGroup* group = layer->GetGameObject()->AddComponent<CanvasGroup>();
     // Created after the sky and before the panel, so it darkens the first and leaves the second
     // bright; the corner check and the white counts below depend on that order.
-    Image* backdrop = Node("backdrop", root, {}, {}, {0, 0}, {1, 1})->GetGameObject()->AddComponent<Image>();
+    Image* backdrop = Node("backdrop", layer, {}, {}, {0, 0}, {1, 1})->GetGameObject()->AddComponent<Image>();
     backdrop->color = {0, 0, 0, 0.5f};
 
-    RectTransform* panelRt = Node("panel", root, {0, 40}, {620, 520});
+    RectTransform* panelRt = Node("panel", layer, {0, 40}, {620, 520});
     Image* panel = panelRt->GetGameObject()->AddComponent<Image>();
     panel->radius = 32;
     panel->SetDropShadow();
@@ -163,20 +195,32 @@
         Node("lens", icon->GetTransform(), {19, 0}, {10, 16})->GetGameObject()->AddComponent<Image>();
     lens->radius = 3;
 
+    return {group, panel, header, body, ok, video};
+}
+
+Result<CapturedImage> UiPanelScreenshot::Capture(const std::string& file) {
     app.StepFrames(1);  // The canvas walk records into the renderer's list at the end of the frame.
     renderer_->RenderFrame();
     // Read before `Present`, after which the back buffer's content is undefined.
     Result<CapturedImage> img = renderer_->ReadPixels();
-    ASSERT_TRUE(img.has_value()) << img.error().message;
+    if (!img.has_value()) {
+        return img;
+    }
     std::filesystem::path dir = std::filesystem::path(BRIGHTLAKE_BINARY_DIR) / "artifacts";
     std::filesystem::create_directories(dir);
-    Result<void> saved = WritePng((dir / "ui_panel.png").string(), img->width, img->height, img->rgba);
+    Result<void> saved = WritePng((dir / file).string(), img->width, img->height, img->rgba);
     EXPECT_TRUE(saved.has_value()) << saved.error().message;
     renderer_->Present();
-
-    Region p = RegionOf(panel);
-    Region b = RegionOf(body);
-    Region h = RegionOf(header);
+    return img;
+}
+
+TEST_F(UiPanelScreenshot, APopUpPanelDrawsInTheGamesLook) {
+    PopUpParts parts = BuildPopUp();
+    Result<CapturedImage> img = Capture("ui_panel.png");
+    ASSERT_TRUE(img.has_value()) << img.error().message;
+
+    Region b = RegionOf(parts.body);
+    Region h = RegionOf(parts.header);
     // The glyphs may take up to half of the body's rectangle; the rest must be the panel's own
     // white.
     EXPECT_GT(CountNear(*img, Color::White(), 4, b), (b.x1 - b.x0) * (b.y1 - b.y0) / 2)
@@ -186,7 +230,7 @@
     // so tolerance 30 accepts the whole band.
     EXPECT_GT(CountNear(*img, Hex("#FF9F2D"), 30, h), (h.x1 - h.x0) * (h.y1 - h.y0) / 2) << "orange header";
     EXPECT_GT(CountNear(*img, Color::White(), 30, h), 300) << "title glyphs";
-    Region okR = RegionOf(ok), videoR = RegionOf(video);
+    Region okR = RegionOf(parts.ok), videoR = RegionOf(parts.video);
     // Again the middle of a gradient: green runs from 210 to 163 around 187, so tolerance 40 takes
     // in the full fill. The green button's colour below is found the same way.
     EXPECT_GT(CountNear(*img, Hex("#FFBB2B"), 40, okR), 6000) << "yellow primary button";
@@ -199,7 +243,66 @@
     // 37 and blue 240 becomes 120. The corner holds 1600 pixels, so nearly the whole of it must
     // match.
     EXPECT_GT(CountNear(*img, {0x4A / 510.0f, 0x9B / 510.0f, 0xF0 / 510.0f, 1}, 10, corner), 1500);
-    (void)p;
+}
+
+TEST_F(UiPanelScreenshot, AHalfFadedPopUpLetsTheSkyThrough) {
+    PopUpParts parts = BuildPopUp();
+    parts.group->alpha = 0.5f;
+    Result<CapturedImage> img = Capture("ui_panel_half_faded.png");
+    ASSERT_TRUE(img.has_value()) << img.error().message;
+
+    // Half of the backdrop's 50 % black: the corner keeps three quarters of the sky's light.
+    Region corner{0, 0, 40, 40};
+    EXPECT_GT(CountNear(*img, DrawnOver(Hex("#4A9BF0"), Color::Black(), 0.25f), 10, corner), 1500);
+    Region b = RegionOf(parts.body);
+    EXPECT_EQ(CountNear(*img, Color::White(), 30, b), 0) << "the panel is still opaque";
+    // From the bottom up: the sky, the backdrop, the panel's 25 % shadow and its white, each at half
+    // its own alpha. The tolerance is wide enough that the shadow's exact strength does not matter.
+    Color seen = DrawnOver(SkyAt(b), Color::Black(), 0.25f);
+    seen = DrawnOver(seen, Color::Black(), 0.125f);
+    seen = DrawnOver(seen, Color::White(), 0.5f);
+    EXPECT_GT(CountNear(*img, seen, 14, b), (b.x1 - b.x0) * (b.y1 - b.y0) / 2) << "sky through the panel";
+}
+
+TEST_F(UiPanelScreenshot, AFadedOutPopUpLeavesTheBareSky) {
+    PopUpParts parts = BuildPopUp();
+    parts.group->alpha = 0;
+    Result<CapturedImage> img = Capture("ui_panel_faded_out.png");
+    ASSERT_TRUE(img.has_value()) << img.error().message;
+
+    Region corner{0, 0, 40, 40};
+    EXPECT_GT(CountNear(*img, Hex("#4A9BF0"), 8, corner), 1500) << "no backdrop";
+    // Over the panel's height the sky moves by about 11 either way from its middle colour, so every
+    // pixel has to match; any trace of a shadow, a glyph or an outline shows up as a missing one.
+    Region p = RegionOf(parts.panel);
+    EXPECT_EQ(CountNear(*img, SkyAt(p), 20, p), (p.x1 - p.x0) * (p.y1 - p.y0)) << "no panel";
+}
+
+TEST_F(UiPanelScreenshot, ADisabledButtonLosesItsColour) {
+    PopUpParts parts = BuildPopUp();
+    parts.ok->GetComponent<Button>()->interactable = false;
+    Result<CapturedImage> img = Capture("ui_panel_ok_disabled.png");
+    ASSERT_TRUE(img.has_value()) << img.error().message;
+
+    // Tolerance 24 still takes in the whole yellow gradient, but not its half-saturated form.
+    Region okR = RegionOf(parts.ok);
+    EXPECT_EQ(CountNear(*img, Hex("#FFBB2B"), 24, okR), 0) << "the disabled button is still vivid";
+    EXPECT_LT(CountNear(*img, Color::White(), 30, okR), (okR.x1 - okR.x0) * (okR.y1 - okR.y0) / 2)
+        << "the disabled button is gone";
+    EXPECT_GT(CountNear(*img, Hex("#5FC441"), 40, RegionOf(parts.video)), 6000) << "the other button";
+}
+
+TEST_F(UiPanelScreenshot, APopUpWithoutInputGreysItsButtonsOnly) {
+    PopUpParts parts = BuildPopUp();
+    parts.group->interactable = false;
+    Result<CapturedImage> img = Capture("ui_panel_no_input.png");
+    ASSERT_TRUE(img.has_value()) << img.error().message;
+
+    EXPECT_EQ(CountNear(*img, Hex("#FFBB2B"), 24, RegionOf(parts.ok)), 0) << "yellow button";
+    EXPECT_EQ(CountNear(*img, Hex("#5FC441"), 24, RegionOf(parts.video)), 0) << "green button";
+    // The header is not under a button, so it keeps its full colour.
+    Region h = RegionOf(parts.header);
+    EXPECT_GT(CountNear(*img, Hex("#FF9F2D"), 30, h), (h.x1 - h.x0) * (h.y1 - h.y0) / 2) << "orange header";
 }
 
 }  // namespace
